Several pieces of the command line have a documented contract but no direct check in the unit tests. These are the bare integer reader, the workspace directory check, the model label for half-filled settings, prompt resolution without the interactive switch, reading the standard input descriptor, and the retry text of headless mode. A regression there would show only in an end-to-end run, or not at all. Please pin down their documented results and error texts, including a real zero versus no number, a file given as workspace, a directory as standard input, and a multi-line failure. Program behaviour must not change.

The opening comment of this test file says what it covers: environment fall-backs, defaults, the provider defaults of the model flags, input resolution and the output of a headless result. The command line interface declares a few more small functions of the same sort, each with a precise contract: leadingInt, validateWorkspaceDir, resolveInput, readStandardInput, retryReason and retryWarning. They are cheap to call directly, so this is the natural place to pin them.

The integer reader comes first. leadingInt returns an optional, while envInt turns the lack of a number into its default. A test through envInt therefore cannot say whether the reader found nothing or found a number equal to the default. The value most likely to be lost is 0, because a careless truth test on the number would treat it as absent. I want "0" to give 0 from leadingInt, and envInt with the default 4096 to give 0 as well when the variable holds "0".

Two further inputs make the contract concrete. For "0x10" the reading is decimal and stops at the first character that is not a digit, so the result is 0 and not 16. For "-9223372036854775809", which is one below the 64-bit minimum, the result is nullopt. Today no check calls leadingInt with either text; with the new cases both results are fixed. I leave out texts with surrounding blanks, because the contract mentions trimming for envInt and does not say clearly whether leadingInt trims too.

The workspace check matters because it stops the file tools from starting in a directory that is not there. Its contract accepts a blank text, which stands for the working directory, and any existing directory. It has two distinct failures: a path that cannot be examined, and a path that exists but is something else. Both messages start with "invalid -workspace-cwd: ", so a user can tell which flag is at fault.

For a regular file I can compare the whole message, since it consists of the prefix, the path and " is not a directory". For a missing path the rest is the stat error, and its exact wording is probably shaped by a helper elsewhere. I compare only the prefix there, and I also require that the text does not claim "is not a directory", which would mislead about a path that does not exist. A path below a regular file is a third way to be wrong, and for it the prefix is enough.

These cases need a real directory that disappears afterwards. The fixture header that already provides ScopedEnv also has TempDirTest, which makes a private directory for each test and removes it in TearDown. Deriving a small fixture from it is better than creating paths by hand under a fixed name, since two parallel runs would then collide. The only new include is the standard fstream header, for writing the files.

The model label is checked today on configurations that have been through normalizeConfig. After that step a provider without a model does not survive, because a blank model keeps only the alias and the output limit. The contract of renderModelText also promises the provider alone or the model alone, so I call it directly with settings that were not normalized. A provider "acme" without a model gives "acme", a model "m" without a provider gives "m", and neither gives "not configured". A stray slash in the first two is the mistake such a check would catch.

For prompts, the existing cases go through resolveTurnInput, which adds the interactive switch. resolveInput is the piece below it and deserves its own check. A flag given on a terminal must win, and an absent flag on a terminal must give no prompt, both without touching the stream. I use one stream for both calls and look at its position at the end, so a read in either call fails the check.

A piped prompt often has several paragraphs, and trimming must affect its two ends only. With the input "\n first\n\n  second \n" the result has to be "first\n\n  second", which keeps the blank line and the indentation of the second paragraph. A reader that stopped at the first line, or that trimmed line by line, would lose part of the prompt and still pass a check made with a single line of text.

readStandardInput works on a descriptor and must return everything on it. A text of a few bytes would pass even if the function made one read call and stopped. I therefore write a file of 200009 bytes, with blanks at both ends, and compare the result with it. The blanks matter because trimming belongs to prompt resolution, not to this function. I compare with a plain equality inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would print both long strings.

A file is preferable to a pipe for that size. Writing that much into a pipe from the same thread can block once the pipe is full, and a second thread would add complexity for no benefit. The other two descriptors are simple: /dev/null gives an empty string without an error, and a directory opened for reading gives "read standard input: is a directory", a text that the contract states outright.

The retry text goes to the error stream of headless mode before each wait. The failure behind it can carry a whole page as its message, so retryReason keeps the first line and cuts it short. For "model: http status 503\n<html>\nbusy" the reason must be "model: http status 503". For a single line with 10000 repeated letters I require only that the result is shorter than the message and still starts with the same text. The exact length limit is not part of the contract, and fixing it would turn a harmless adjustment into a failure.

For retryWarning I check the text up to "(retry " with a wait of five seconds, given as 5'000'000'000 nanoseconds, and I check that attempts 1 and 2 produce different texts. The documented example ends with "(retry 1)", but the contract does not say whether the attempt argument counts from zero or from one. Fixing the number would therefore rest on a guess. I also require that a failure with several lines gives a warning without a line break.

Nothing in the program has to change, because each expectation follows from the documented contracts. What does need to change besides the cases is the opening comment, as its list of covered pieces would otherwise be incomplete. I keep the new cases beside the related ones instead of gathering them at the end, so that someone who changes one function finds its checks together.

@@ -1,11 +1,13 @@
 // The pieces of the command line: environment fall-backs, defaults, the
-// provider defaults of the model flags, input resolution and the output of a
-// headless result. The whole program runs in tests/e2e.
+// workspace directory, the provider defaults of the model flags, the model
+// label, input resolution, reading standard input, the output of a headless
+// result and the retry warning. The whole program runs in tests/e2e.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,12 +66,70 @@
   EXPECT_EQ(envOr("NUVREL_TEST_TEXT", "d"), "d");
 }
 
+// leadingInt has no default to fall back to, so a text without a number gives nullopt, which keeps
+// a real 0 apart from no number at all. Reading is decimal: "007" is 7 and "0x10" stops after its
+// first 0. One past either 64-bit limit is no number.
+TEST(EnvTest, LeadingIntTellsZeroFromNoNumber) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"007", 7},
+      {"0x10", 0},
+      {"12.5", 12},
+      {"-5x", -5},
+      {"+7", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"x12", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leadingInt(c.text), c.want) << c.text;
+  // A variable set to 0 is a value like any other and does not take the default.
+  ScopedEnv zero("NUVREL_TEST_INT", "0");
+  EXPECT_EQ(envInt("NUVREL_TEST_INT", 4096), 0);
+}
+
 // A trailing slash is ignored, so "/src/proj/" still yields "proj". The three inputs that have no
 // last element all get the fixed key "workspace".
 TEST(DefaultsTest, WorkspaceKey) {
   EXPECT_EQ(defaultWorkspaceKey("/src/proj"), "proj");
   EXPECT_EQ(defaultWorkspaceKey("/src/proj/"), "proj");
   for (const char* none : {"", "/", "."}) EXPECT_EQ(defaultWorkspaceKey(none), "workspace") << none;
+}
+
+class WorkspaceDirTest : public base::testing_fs::TempDirTest {};
+
+// A blank text stands for the working directory, so it passes like a directory that exists.
+TEST_F(WorkspaceDirTest, BlankOrAnExistingDirectory) {
+  for (const std::string& dir : {std::string(), std::string(" "), std::string("."), dir_}) {
+    EXPECT_TRUE(validateWorkspaceDir(dir)) << '"' << dir << '"';
+  }
+}
+
+// A regular file is named in the message. A path that cannot be examined carries the stat error
+// instead, of which only the prefix with the flag's name is fixed here.
+TEST_F(WorkspaceDirTest, FilesAndMissingPathsAreRefused) {
+  const std::string file = P("notes.txt");
+  std::ofstream(file) << "x";
+  auto plain = validateWorkspaceDir(file);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Message(), "invalid -workspace-cwd: " + file + " is not a directory");
+
+  auto missing = validateWorkspaceDir(P("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("invalid -workspace-cwd: "));
+  EXPECT_THAT(missing.error().Message(),
+              ::testing::Not(::testing::HasSubstr("is not a directory")));
+
+  auto below = validateWorkspaceDir(file + "/sub");
+  ASSERT_FALSE(below);
+  EXPECT_THAT(below.error().Message(), ::testing::StartsWith("invalid -workspace-cwd: "));
 }
 
 // Only the model part is given. Providers with defaults come back lower-cased and trimmed, with
@@ -171,6 +231,17 @@
   }
 }
 
+// The label of settings that were not normalized: a part that is missing takes its slash with it.
+TEST(RenderModelTextTest, EitherPartAlone) {
+  const auto text = [](const ModelConfig& model) {
+    return renderModelText(LocalStackConfig{.Model = model});
+  };
+  EXPECT_EQ(text({.Provider = "acme", .Model = "m"}), "acme/m");
+  EXPECT_EQ(text({.Provider = "acme"}), "acme");
+  EXPECT_EQ(text({.Model = "m"}), "m");
+  EXPECT_EQ(text({}), "not configured");
+}
+
 // " Foo" is refused both with the model "m" and with an empty model, so a blank model does not
 // skip the API check. The message quotes the provider untrimmed and embeds apiTypeList, which must
 // include openai_compatible.
@@ -300,6 +371,57 @@
   }
 }
 
+// resolveInput on its own: a terminal is never read, with or without a flag, and a piped prompt
+// loses the blanks at its two ends only.
+TEST(InputTest, ResolveInputKeepsTheInnerLines) {
+  std::istringstream terminal("ignored");
+  auto flag = resolveInput(" hi\n", terminal, true);
+  ASSERT_TRUE(flag) << flag.error().Message();
+  EXPECT_EQ(*flag, std::optional<std::string>("hi"));
+  auto nothing = resolveInput("", terminal, true);
+  ASSERT_TRUE(nothing) << nothing.error().Message();
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_TRUE(terminal.tellg() == std::streampos(0)) << "the terminal was read";
+
+  std::istringstream piped("\n first\n\n  second \n");
+  auto lines = resolveInput("", piped, false);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  EXPECT_EQ(*lines, std::optional<std::string>("first\n\n  second"));
+}
+
+class StandardInputTest : public base::testing_fs::TempDirTest {};
+
+// The text is long enough that a single short read cannot pass for all of it, and the blanks at
+// its ends stay, since trimming is left to resolveInput.
+TEST_F(StandardInputTest, EverythingOnTheDescriptor) {
+  const std::string text = " first\n" + std::string(200000, 'x') + "\n ";
+  const std::string file = P("input");
+  std::ofstream(file) << text;
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto got = readStandardInput(fd);
+  ::close(fd);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got == text) << got->size() << " bytes read of " << text.size();
+
+  const int null = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  auto empty = readStandardInput(null);
+  ::close(null);
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(*empty, "");
+}
+
+// A directory can be opened for reading, so the failure comes from the read itself.
+TEST_F(StandardInputTest, ADirectoryIsAnError) {
+  const int fd = ::open(dir_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto got = readStandardInput(fd);
+  ::close(fd);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "read standard input: is a directory");
+}
+
 // Format words are trimmed and case-folded, and empty means "text". The error quotes the word as
 // given, leading blank included.
 TEST(OutputTest, FormatWords) {
@@ -368,6 +490,29 @@
   }
 }
 
+// A failure can carry a whole page, of which the reason keeps the start of the first line. How
+// long that may be is not fixed here.
+TEST(RetryTest, TheReasonIsOneShortLine) {
+  const auto page = base::Error::New("model: http status 503\n<html>\nbusy");
+  EXPECT_EQ(retryReason(page), "model: http status 503");
+  const std::string line = "model: " + std::string(10000, 'y');
+  const std::string cut = retryReason(base::Error::New(line));
+  EXPECT_LT(cut.size(), line.size());
+  EXPECT_THAT(cut, ::testing::StartsWith("model: y"));
+}
+
+// The warning names the reason, the wait and the retry, on one line whatever the failure holds.
+TEST(RetryTest, TheWarningNamesReasonAndWait) {
+  const base::Duration wait{5'000'000'000};  // nanoseconds
+  const auto limited = base::Error::New("model: http status 429");
+  const std::string first = retryWarning(limited, wait, 1);
+  EXPECT_THAT(first, ::testing::StartsWith("model request failed (model: http status 429); "
+                                           "retrying in 5s (retry "));
+  EXPECT_NE(first, retryWarning(limited, wait, 2));
+  const auto page = base::Error::New("model: http status 503\n<html>\nbusy");
+  EXPECT_THAT(retryWarning(page, wait, 1), ::testing::Not(::testing::HasSubstr("\n")));
+}
+
 // /dev/null counts as a character device and a pipe does not.
 TEST(IsTTYTest, CharacterDevicesOnly) {
   const int null = ::open("/dev/null", O_RDONLY);
